The mode table tests accept bad input that the game could not cope with. Two controls whose names differ in letter case alone count as different, an empty control name passes, and nothing compares the grid slot names that the tile and cell prefixes build. For buttons, the one unknown name tried is "Im_5x5"; an empty, shortened or space-padded name is not tried. Names by number are not tried with zero or with a number that ends in zero. Please cover these cases, so that a bad row or a sloppier lookup fails here by name rather than in a game. The program itself should stay as it is.

The row test collects six names from each mode into the `names` set and expects none of them twice. The set compares `QString` values exactly, so letter case counts. The board does not work that way: `Board::find` looks a slot up regardless of letter case, and its keys are kept in lower case. The test is therefore more tolerant than the code that uses the table. If one row had the `TilePrefix` "Im14_" and another had "im14_", the present `contains` call would return false for the second, and the test would pass although both prefixes lead to the same slots.

The simplest remedy is to fold each name with `toLower()` before it is looked up and inserted. With the same two prefixes, the second lookup then finds "im14_" and the expectation fails, still printing the name as the row spells it. I prefer this to a separate pass over the table, because the loop already visits the right six fields. The same loop is the place for an emptiness check. Today a single empty name goes into the set unnoticed, and only a second empty one would be caught, as a duplicate and with nothing useful printed.

Distinct prefixes do not guarantee distinct slots either, since `numberedName` only joins a prefix and a number. The prefix "Im1" with 11 and the prefix "Im11" with 1 both give "Im111". The present set holds the bare prefixes "Im1" and "Im11", sees two different strings and is satisfied. So I also build the tile and cell names from 1 to `CellCount` for each mode and require every one to be new across the table. These go into a set of their own, because a prefix is not itself a control, and a built name that happens to equal some prefix would not be a clash. The separator lines are numbered as well, but they are not board slots, so I leave them to the prefix comparison.

For `findMode`, the present cases are the upper and lower case of each button and the unknown "Im_5x5". A lookup that trimmed its argument or matched on the beginning of a name would still satisfy them. The header promises the row of the button of that name, or `nullptr`, so a button name with a space before or after it must give `nullptr`, and so must an empty `QString`. For the name without its last character I only expect that the result is not the same row. That follows from matching whole names, whereas expecting `nullptr` would also assume that no button's name is another's with one more character. `chopped(1)` needs at least one character, so an assertion that the button name is not empty comes before it.

For `numberedName`, the values tried now are 7, 3 and 16, and none of them contains a zero. A helper that stripped zeros too eagerly could turn 0 into nothing or 10 into 1 and still pass. The header implements it with `QString::number`, so "Im14_" with 0 gives "Im14_0" and with 10 gives "Im14_10". Zero is the boundary of the rule about leading zeros, and 10 is a number that a grid of sixteen tiles really uses.

I leave `rowIndex` alone for a row that is not in the table. Its declaration speaks of a row of `modeTable()` or a copy of one, and says nothing about any other row, so an expectation there would fix behaviour that nobody has promised.

Every new expectation should hold for the program as it stands, since each rests on the declared behaviour of the lookup, the numbering or the board's case-insensitive names. The existing checks stay, and the one on duplicates becomes stricter. The comment at the top should also say that buttons are found by their whole name, because the tests now pin that down. In the button loop a `SCOPED_TRACE` with the button's name makes a failure of the new cases point to its row, as the row test already does.

@@ -1,5 +1,6 @@
 // The mode table: each row agrees with its grid and kind, buttons are found
-// in any letter case, names by number have no leading zeros.
+// by their whole name in any letter case, names by number have no leading
+// zeros.
 
 #include "core/board.h"
 
@@ -17,6 +18,7 @@
 {
     ASSERT_EQ(modeTable().size(), 6u);
     QSet<QString> names;
+    QSet<QString> slotNames;
     for (size_t i = 0; i < modeTable().size(); ++i) {
         const ModeRow &row = modeTable()[i];
         const ModeSettings &m = row.settings;
@@ -32,10 +34,22 @@
         EXPECT_EQ(m.TileSize * edge, kPictureEdge);
         // The folder string ends in a backslash, as the paths are built on it.
         EXPECT_TRUE(m.PictureFolder.endsWith(QLatin1Char('\\')));
-        // No two modes share a control.
+        // No two modes share a control. Slots are found in any letter case, so
+        // names that differ in case alone are the same name.
         for (const QString &name : {m.LinesPrefix, m.PanelName, m.SampleName, m.TilePrefix, m.CellPrefix, m.ComboName}) {
-            EXPECT_FALSE(names.contains(name)) << name.toStdString();
-            names.insert(name);
+            EXPECT_FALSE(name.isEmpty());
+            const QString key = name.toLower();
+            EXPECT_FALSE(names.contains(key)) << name.toStdString();
+            names.insert(key);
+        }
+        // Nor do two prefixes build one slot's name, as "Im1" with 11 and
+        // "Im11" with 1 would.
+        for (int k = 1; k <= m.CellCount; ++k) {
+            for (const QString &prefix : {m.TilePrefix, m.CellPrefix}) {
+                const QString key = numberedName(prefix, k).toLower();
+                EXPECT_FALSE(slotNames.contains(key)) << key.toStdString();
+                slotNames.insert(key);
+            }
         }
     }
 }
@@ -46,8 +60,15 @@
         EXPECT_EQ(findMode(row.button.toUpper()), &row);
         EXPECT_EQ(findMode(row.button.toLower()), &row);
         EXPECT_EQ(rowIndex(row), std::size_t(&row - modeTable().data()));
+        // The whole name and nothing but the name.
+        SCOPED_TRACE(row.button.toStdString());
+        ASSERT_FALSE(row.button.isEmpty());
+        EXPECT_NE(findMode(row.button.chopped(1)), &row);
+        EXPECT_EQ(findMode(row.button + QLatin1Char(' ')), nullptr);
+        EXPECT_EQ(findMode(QLatin1Char(' ') + row.button), nullptr);
     }
     EXPECT_EQ(findMode(QStringLiteral("Im_5x5")), nullptr);
+    EXPECT_EQ(findMode(QString()), nullptr);
     EXPECT_EQ(rowIndex(ModeRow(modeTable()[3])), 3u) << "a copy of a row finds its place too";
 }
 
@@ -56,6 +77,9 @@
     EXPECT_EQ(numberedName(QStringLiteral("Im14_"), 7), QStringLiteral("Im14_7"));
     EXPECT_EQ(numberedName(QStringLiteral("Im_4x4_lines"), 3), QStringLiteral("Im_4x4_lines3"));
     EXPECT_EQ(numberedName(QStringLiteral("ImP24_"), 16), QStringLiteral("ImP24_16"));
+    // Zero itself is one digit, and a zero at the end of a number stays.
+    EXPECT_EQ(numberedName(QStringLiteral("Im14_"), 0), QStringLiteral("Im14_0"));
+    EXPECT_EQ(numberedName(QStringLiteral("Im14_"), 10), QStringLiteral("Im14_10"));
 }
 
 } // namespace
